ClientCrowd::send reports success when a client was already refused in an earlier call, although that client gets none of the new bytes. It should return false for as long as the crowd holds such a client, so a test cannot mistake a partly dead crowd for a served one.

send puts every client's sent back to 0 and then writes inside the waitUntil condition. When the system refuses a write with a final error, it sets both the local failed and the client's sendFailed. The two have different lifetimes: failed starts as false in each call, while sendFailed stays on the client. The while condition tests !client.sendFailed, so a client refused earlier is passed over in the next call without touching failed, and the result no longer mentions it. The header promises false when a client's sending failed, so the second answer is misleading.

Take three clients, one of them refused during a first call, which returns false. A second call with ten bytes brings the two healthy clients to a sent of 10 and leaves the third at 0. Today done is true and failed is false, so send returns true. Taking the answer from the sendFailed flags after the wait gives false. With three healthy clients that take all ten bytes, both versions return true.

I could seed failed from the flags at the start, but that keeps two records of one fact, and their drifting apart is the cause here. Clearing sendFailed for a fresh attempt would also be wrong: a refused connection does not recover, and an empty send would wipe the flag without trying anything. So failed goes away and sendFailed alone decides. The healthy clients are still served in full before the answer is given, and a timeout still returns false.

An empty send on a crowd with a refused client now returns false as well, which fits the rule that the crowd is no longer whole. A test that deliberately goes on with the surviving clients has to look at sent in clients() instead of the result; whether one does so still has to be checked. A new test should have the server reset one client, send until that is refused, then send again and expect false, with the other clients' sent at the full length.

@@ -49,12 +49,13 @@
 
 bool ClientCrowd::send(std::string_view bytes, int timeoutMs)
 {
-    bool failed = false;
     for (Client& client : m_clients)
         client.sent = 0;
     bool done = waitUntil([&] {
         bool all = true;
         for (Client& client : m_clients) {
+            // A refusal is final for its connection: sendFailed stays set from call to call, and
+            // such a client is passed over so that it does not hold up the others.
             while (client.fd >= 0 && !client.sendFailed && client.sent < bytes.size()) {
                 // MSG_NOSIGNAL turns a write to a connection the server has closed into an error;
                 // a SIGPIPE would end the test process.
@@ -69,14 +70,21 @@
                     all = false;
                     break;
                 } else if (errno != EINTR) {
-                    failed = true;
                     client.sendFailed = true;
                 }
             }
         }
         return all;
     }, timeoutMs);
-    return done && !failed;
+    if (!done)
+        return false;
+    // The clients' own flags decide, not just the refusals of this call: a client refused in an
+    // earlier call was passed over above and got none of these bytes.
+    for (const Client& client : m_clients) {
+        if (client.sendFailed)
+            return false;
+    }
+    return true;
 }
 
 bool ClientCrowd::receive(std::size_t count, int timeoutMs)
